The resampler tests can pass while the audio they read is wrong. The looping read only has an upper limit on the jump between samples, so a read that comes out too quiet still fits under it. The glide test checks where the position ends and does not look at the samples. The engine test allows, at any pitch, the jump that belongs to the highest one. We want these three tests to check that the samples follow the sine that was fed in, and the glide to be covered downwards as well, so that a distorted bend fails.

The tests feed a known sine into the reader, but they judge what comes back by indirect signs. In the looping test the waveform check is `LargestStep(out)` against `steepest + 2`, which is an upper limit only. In the glide test the one expectation after `ReadResampled` concerns `position`. In the engine test `steepest` is computed once, for pitch 1.8, although the loop moves the pitch anywhere between 0.8 and 1.8.

The looping limit is easy to satisfy with wrong audio. At pitch 1.5, `steepest` is 12000 * 2 * pi * 100 * 1.5 / 8000, about 1413.7. If the reader returned every sample at half volume, the largest step would be roughly 707, which is well below the limit. Compared with the sine itself, the same output misses by about 6000 at a crest, while correct output stays within about 11.

The glide test has the larger gap. The steps 1, 1.001, ..., 1.999 add up to 1499.5, but so do 1000 equal steps of 1.4995. A reader that did not glide at all and used the mean step would therefore pass. Under a real glide, output frame 500 is read at 500 + 500 * 499 / 2000 = 624.75, where the sine is about -11175. With the constant mean step the same frame is read at 749.75, where the sine is about 8650. Only the samples reveal that difference, and the present test never examines them.

In the engine test the limit for pitch 1.8 is about 1231, but at pitch 0.8 the drone's own steepest step is only about 547. Near a crest the waveform is almost flat, so a sudden drop from 12000 to 10800 is clearly a click, and it still fits under the limit. I could scale the limit to each block's pitch, but it would still be an upper limit on jumps and would still accept a click at a crest. Comparing each sample with the sine at the position it was read from covers loudness, phase and continuity together, so I prefer one helper, `ExpectFollowsSine`, for all three tests.

The helper needs the read position of output frame i. That is the start position plus the i steps taken before it, which gives i * stepFrom + (stepTo - stepFrom) * i * (i - 1) / (2 * frames). With equal steps the last term vanishes, so the constant-pitch case needs no separate handling. The position does not have to be wrapped either, because both loops hold whole cycles: the sine has the same value one loop length later.

The tolerance has to come from the method and not from a guess. `resampler.h` promises linear interpolation between neighbouring frames, and a straight line across a sine misses it by at most amplitude * w * w / 8, where w is the angle per source frame. For 100 Hz at 8000 frames per second that is about 9.25, and for the 200 Hz drone at 22050 it is about 4.9. I add 2 for rounding: the source is off by at most half a sample value, and the output by less than one even if the reader truncates. The wrap fits within this as well. At position 799.5 the reader blends -942 and 0 into -471, and the sine there is about -471.1.

For the engine test I take `v.position()` and the previous pitch before each `Render`, because `VoiceStream` glides from the step on which its last block ended. The first block starts from the constructor's pitch of 1, which is also the initial value of `pitch`. Taking the start position anew for each block keeps rounding from building up over 400 blocks, and a trace with the block number shows where a failure lies.

The glide test should also pin down a block that bends downwards and starts between two frames. The first block ends at 1499.5, which wraps to 699.5, so a second block from step 2 to 0.5 starts on a fraction. Its steps add up to 2000 - 1.5 * 999 / 2 = 1250.75. The existing expectations all stay, since the limits on jumps and the end positions still say something useful when a test fails.

@@ -48,6 +48,28 @@
   int m = 0;
   for (size_t i = 1; i < x.size(); ++i) m = std::max(m, std::abs(int(x[i]) - int(x[i - 1])));
   return m;
+}
+
+// Checks a block read from a looping `hz` sine against the sine itself, sample by sample. Output frame
+// i is read at `position` plus the i steps before it, which glide from `stepFrom` towards `stepTo`.
+void ExpectFollowsSine(const std::vector<int16_t>& block, double hz, int rate, double position, double stepFrom,
+                       double stepTo, double amplitude = 12000) {
+  const double perFrame = 2 * std::numbers::pi * hz / rate;  // radians
+  // A straight line between neighbouring frames misses the curve by at most amplitude * perFrame^2 / 8;
+  // the rest is for rounding the source and the output to whole samples.
+  const double tolerance = amplitude * perFrame * perFrame / 8 + 2;
+  double worst = 0;
+  size_t worstFrame = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const double n = double(i);
+    const double at = position + n * stepFrom + (stepTo - stepFrom) * n * (n - 1) / (2 * double(block.size()));
+    const double error = std::abs(block[i] - amplitude * std::sin(perFrame * at));
+    if (error > worst) {
+      worst = error;
+      worstFrame = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "furthest from the sine at frame " << worstFrame;
 }
 
 constexpr int kRate = 8000;
@@ -86,6 +108,8 @@
     // No seam where the loop wraps: no step larger than the sine's own steepest at this pitch.
     const double steepest = 12000 * 2 * std::numbers::pi * 100 * pitch / kRate;
     EXPECT_LE(LargestStep(out), steepest + 2);
+    // Nor is it quieter, late or flattened anywhere, which small steps alone would not show.
+    ExpectFollowsSine(out, 100, kRate, 0, pitch, pitch);
   }
   // At step 1 a loop of whole cycles repeats sample for sample.
   std::vector<int16_t> three(2400);
@@ -101,6 +125,15 @@
   ReadResampled(loop, 1, true, position, 1.0, 2.0, out.data(), out.size());
   // Steps 1, 1.001, ..., 1.999: 1000 + 999 * 1000 / 2 / 1000.
   EXPECT_LT(LoopDistance(position, 1499.5, 800), 1e-6);
+  // Equal steps of 1.4995 would end there too; the samples tell a glide from that.
+  ExpectFollowsSine(out, 100, kRate, 0, 1.0, 2.0);
+
+  // Downwards, from a position between two frames.
+  const double start = position;
+  ReadResampled(loop, 1, true, position, 2.0, 0.5, out.data(), out.size());
+  // Steps 2, 1.9985, ..., 0.5015: 2000 - 1.5 * 999 / 2.
+  EXPECT_LT(LoopDistance(position, start + 1250.75, 800), 1e-6);
+  ExpectFollowsSine(out, 100, kRate, start, 2.0, 0.5);
 }
 
 TEST(Resampler, OneShotReadEndsInSilence) {
@@ -177,9 +210,14 @@
   std::vector<int16_t> heard;
   std::vector<int16_t> block(256);
   for (int b = 0; b < 400; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    const double start = v.position();
+    const double stepFrom = pitch;  // the step the last block ended on
     pitch = std::clamp(pitch + walk(rng), 0.8f, 1.8f);
     v.SetPitch(pitch);
     v.Render(block.data(), block.size());
+    // A jump at a crest can be smaller than the steepest step at the highest pitch.
+    ExpectFollowsSine(block, 200, rate, start, stepFrom, pitch);
     heard.insert(heard.end(), block.begin(), block.end());
   }
   const double steepest = 12000 * 2 * std::numbers::pi * 200 * 1.8 / rate;
